The zor run benchmark measures the walk at a single length, 1500 frames, against a run without a walk. Its closing sentence gives one lump of added time, so nobody can tell a cost paid once when walking starts from a cost paid on every frame, nor see whether frames get dearer as the walk goes on. Measure walks of 500, 1500 and 4500 frames against the run without a walk. For each, report the ratio, what it adds to the rest of the run, and the CPU time per frame beyond the next shorter run measured.

The benchmark registers two runs of zor, `-walk=0` and `-walk=1500`, and times each by the CPU time that goes into `state.SetIterationTime(cpu)`. After the runs, `main` prints the ratio of the two medians and then one sentence with the difference, both as a multiple of the rest of the run and in milliseconds. That answers whether the walk costs something, but not what kind of cost it is.

The cause is that two points determine only one difference. Whatever zor does once because it walks at all, such as a first load of tiles, ends up in the same number as the work that it repeats on each of the 1500 frames. Dividing by 1500 does not separate them, and it cannot show a per-frame cost that climbs with distance. Someone who works on the walk needs to know which of these has changed, because the remedies differ.

Take assumed medians of 200 ms for `-walk=0` and 320 ms for `-walk=1500`. The present code prints that the walk adds 0.60x of the rest of the run, 120 ms over 200 ms. A walk that costs 80 us on each frame gives exactly that line, and so does a walk that costs 30 ms at the start and 60 us a frame after that.

I therefore want several walk lengths, and a per-frame figure for the stretch between neighbouring lengths instead of an average from zero. Suppose that the 500-frame run takes 260 ms and the 4500-frame run 500 ms. The 500-frame line then shows 120.0 us a frame beyond `-walk=0`, the 1500-frame line 60.0 us beyond `-walk=500`, and the 4500-frame line 60.0 us beyond `-walk=1500`. A high first figure followed by two equal ones points to a one-off cost, whereas rising figures would point to frames that get dearer along the way.

A fitted straight line with a slope and an intercept would be an alternative, but it assumes the very linearity that is in question and would hide a bend. A counter inside `BM_ZorRun` does not work either, because a single benchmark instance knows nothing of the shorter runs. The natural place is after the runs, where the medians are available through `reporter.Ratios`, so repetitions are handled in the same way as for the existing ratio.

The lengths should be held in one list, `WalkFrames`, which feeds both the registration and the report, so that the two cannot drift apart. `ArgsProduct` accepts such a list directly, and with a single list it registers one run for each entry. I keep `Arg(0)` separate in front of it, since it is the baseline and not a walk. The names remain `BM_ZorRun/walk:0/manual_time` and `BM_ZorRun/walk:1500/manual_time`, so a filter or a comparison that uses them still matches. A small `RunName` helper builds these strings, because they are now needed for every length. I choose 500, 1500 and 4500 so that the old point stays and each step triples the length.

A filter on the command line can leave some runs out, so the report has to cope with gaps. Without the baseline there is nothing to compare, and the cost lines are omitted, just as `PrintRatio` prints nothing when either of its sides is missing. When one walk is missing, the next one should compare with the last length that was really measured. With the 500-frame run filtered out in the example above, the 1500-frame line reads 80.0 us a frame beyond `-walk=0`, which is correct for that stretch, and naming the shorter run in the text keeps the figure honest. Noise can push a small difference below zero, and I print that as it is, because clamping it would conceal that the measurement was too noisy.

Some effects are noticeable to whoever runs the program. It takes longer, since there are two more configurations and one of them is three times the old walk. The old sentence that begins with "the walk adds" now begins with the option, for example `-walk=1500 adds`, and ends with the per-frame figure. The ratio line for 1500 frames keeps its label and its baseline. The comment at the top explains the benchmark as 1500 against 0, so it has to describe the series of lengths instead.

It still has to be checked that zor keeps walking for 4500 frames and does not stop at the edge of the tile block, because idle frames at the end would make the last figure look too cheap. A test should pin down the arithmetic with fixed medians: the three figures from the example, the case with the 500-frame run missing, and the silence when `-walk=0` is missing. A quick run with a filter on one walk length would cover the last case by hand.

@@ -1,6 +1,8 @@
 // A whole run of zor without a server (start-up, the world map's stepped load, the walk through
-// the tile block, shut-down), with the walk's frames as the argument: -walk=1500 against
-// -walk=0 shows what the walk adds to the rest of the run. The time is the CPU time of the zor
+// the tile block, shut-down), with the walk's frames as the argument: walks of growing length
+// against -walk=0 show what a walk adds to the rest of the run, and the steps from one length
+// to the next show what a frame costs, apart from what the walk costs only once, and whether
+// that cost holds steady over a longer walk. The time is the CPU time of the zor
 // process (user and system), which other work on the machine disturbs less than the wall clock;
 // the wall clock is the counter wall_ms.
 #include "BenchRatioReporter.h"
@@ -8,13 +10,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -65,9 +70,42 @@
 		}
 		state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
 	}
+
+	// The lengths of the measured walks in frames, shortest first; the baseline is -walk=0.
+	const std::vector<std::int64_t> WalkFrames = {500, 1500, 4500};
+
+	// The name under which the run with this many walk frames is reported.
+	std::string RunName(std::int64_t walkFrames)
+	{
+		return "BM_ZorRun/walk:" + std::to_string(walkFrames) + "/manual_time";
+	}
+
+	// What each walk adds to the rest of the run, and the time per frame beyond the next shorter
+	// run. A cost paid once raises only the first of these times; frames that get dearer along
+	// the way raise the later ones. Runs that were not reported are passed over.
+	void PrintWalkCosts(const BenchRatios& ratios)
+	{
+		const std::optional<double> rest = ratios.Median(RunName(0));
+		if (!rest)
+			return;
+		std::int64_t shorterFrames = 0;
+		double shorterTime = *rest;
+		for (const std::int64_t frames : WalkFrames)
+		{
+			const std::optional<double> walk = ratios.Median(RunName(frames));
+			if (!walk)
+				continue;
+			const double perFrame = (*walk - shorterTime) / double(frames - shorterFrames);
+			std::printf("  -walk=%lld adds %.2fx of the rest of the run (%.0f ms over %.0f ms), "
+				"%.1f us a frame beyond -walk=%lld\n", static_cast<long long>(frames), (*walk - *rest) / *rest,
+				(*walk - *rest) * 1e3, *rest * 1e3, perFrame * 1e6, static_cast<long long>(shorterFrames));
+			shorterFrames = frames;
+			shorterTime = *walk;
+		}
+	}
 }
 
-BENCHMARK(BM_ZorRun)->ArgName("walk")->Arg(0)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorRun)->ArgName("walk")->Arg(0)->ArgsProduct({WalkFrames})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -75,11 +113,9 @@
 	BenchRatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	std::printf("\nCPU time of zor against the baseline of the same run, from the medians:\n");
-	reporter.PrintRatio("zor -walk=1500", "BM_ZorRun/walk:1500/manual_time", "BM_ZorRun/walk:0/manual_time");
-	if (const std::optional<double> walk = reporter.Ratios.Median("BM_ZorRun/walk:1500/manual_time"))
-		if (const std::optional<double> rest = reporter.Ratios.Median("BM_ZorRun/walk:0/manual_time"))
-			std::printf("  the walk adds %.2fx of the rest of the run (%.0f ms over %.0f ms)\n", (*walk - *rest) / *rest,
-				(*walk - *rest) * 1e3, *rest * 1e3);
+	for (const std::int64_t frames : WalkFrames)
+		reporter.PrintRatio(("zor -walk=" + std::to_string(frames)).c_str(), RunName(frames), RunName(0));
+	PrintWalkCosts(reporter.Ratios);
 	benchmark::Shutdown();
 	return 0;
 }
